Filling the combo's list mixes reading the data set with updating the widget, and the missing-field check sits inside the row loop's condition. Separate reading the records from refreshing the list so each is easy to follow. The resulting items and the kept text must not change.

reloadItems does two jobs at once. It saves and restores the combo's text around a clear, and in between it checks that the data set is open, fetches its rows, looks up the column and walks the records. The least readable part is the loop condition, where column >= 0 is tested again for each row although column is const. That test is really a precondition for having a list at all, but it reads as if it could end the loop midway.

I move the reading into a file-local function, fieldTexts, which takes the data set and the field name and returns a QStringList. The cases without a list become early returns, and the loop is left with only its row bound. reloadItems then passes the result to addItems. A private member function would need a declaration in the header, and this code needs no access to the combo, so a static function fits better. I could also just wrap the loop in another if, but that deepens the nesting and leaves the two jobs mixed.

Take an open data set with three records whose field is found at column 1. The present lines call addItem three times, for rows 0, 1 and 2; the new lines collect the same three texts in the same order and add them together, so an item's index still equals its record number. If the field is absent, fieldIndex gives -1. Today the loop stops before row 0, and afterwards fieldTexts returns an empty list, so the combo is empty either way. A null or closed data set also gives an empty list.

I keep fetchAll ahead of the column lookup, and the whole read still happens after clear() and with m_reloading set, so the order of effects on the data set stays as it is. The QPointer converts to the plain pointer that the function takes. A test should pin down the item texts and their order, the empty list for an unknown field and for a closed data set, and a current index of -1 with the typed text kept after a reload.

@@ -14,6 +14,23 @@
 #include <QLineEdit>
 
 namespace reporting {
+
+// The field's text in each record, in record order; empty without an open data set or the field.
+static QStringList fieldTexts(vdb::DataSet *dataSet, const QString &field)
+{
+    if (!dataSet || !dataSet->isActive())
+        return {};
+    // Every row is fetched first, so the texts cover all records and not just those already
+    // buffered.
+    dataSet->fetchAll();
+    const int column = dataSet->fieldIndex(field);
+    if (column < 0)
+        return {};
+    QStringList texts;
+    for (int row = 0; row < dataSet->recordCount(); ++row)
+        texts.append(dataSet->text(row, column));
+    return texts;
+}
 
 DataSetCombo::DataSetCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -48,14 +65,7 @@
     const QString text = currentText();
     m_reloading = true;
     clear();
-    if (m_dataSet && m_dataSet->isActive()) {
-        // Every row is fetched first, so the list covers all records and not just those already
-        // buffered.
-        m_dataSet->fetchAll();
-        const int column = m_dataSet->fieldIndex(m_field);
-        for (int row = 0; column >= 0 && row < m_dataSet->recordCount(); ++row)
-            addItem(m_dataSet->text(row, column));
-    }
+    addItems(fieldTexts(m_dataSet, m_field));
     setCurrentIndex(-1);
     setEditText(text);
     m_reloading = false;
